The toolbar buttons don't tell the user which keys run them. Hovering over one shows only the action's own hint, so someone who works with the mouse has to look elsewhere to learn a shortcut.

A button's hint should name the keys of its action as the desktop writes them, for example "Refresh (F5, Ctrl+R)". Two keys are enough. The hint has to stay right when the action's text or keys change after the toolbar is built. Actions without keys, and hints that already give the first key in parentheses, should read as they do today.

Each toolbar button is a QToolButton that gets its action through setDefaultAction. Qt copies the action's toolTip() to the button at that moment, and without an explicit tooltip toolTip() falls back to the action's text without its mnemonic mark. The shortcuts are not part of that copy. A button for "&Refresh" therefore shows "Refresh" on hover, whether the action has no key or three.

The information already exists on the action. AssignActionKeys calls setShortcuts with the list from KeysOf, which holds the window's own keys first and then the desktop's standard bindings. A menu entry usually prints only the first shortcut, so a second key such as Ctrl+R beside F5 is hard to discover. The toolbar hint is a natural place to name both.

The order of the calls matters. The main window calls BuildToolbar before AssignActionKeys, so at the time a button is made its action may have no keys yet. Composing the hint once during the build would produce the old text in exactly the normal case. The hint has to be recomputed when the action changes, and QAction::changed is emitted for new shortcuts as well as for new text, so one connection covers a later translation too.

There is a subtlety with that signal. QToolButton itself reacts to a change of its default action by running setDefaultAction again, which puts the plain tooltip back. Qt sends that action event to the widgets before it emits changed, so a slot on the signal runs last and its text stands. This is why I set the tooltip from a connected lambda instead of only once after setDefaultAction.

The simpler alternative is to write the keys into the action with setToolTip. I reject it because the action is shared with the menus, and an explicit tooltip would stop following the action's text when the language changes. It would also feed back into itself, since setting it emits changed again and the next round would start from a hint that already holds the keys. Keeping the composed text on the button leaves the action untouched.

I give the hint its own connection with the button as context object, separate from the code that keeps the toolbar's slot action in step. The lambda uses only the button and the action, so the connection ends when the button is destroyed. Nothing then writes to a dead widget, whatever the order in which the toolbar deletes its children.

The number of keys needs a limit. Some desktops bind a standard command to several sequences, including function keys that few keyboards have, and a hint that lists them all is noise. I take the first two, held in a named constant. Because KeysOf puts the window's own keys first, these are the ones most worth showing. Empty sequences and repeated texts are skipped before they count towards the limit.

Take an action with the text "&Refresh" and the shortcuts F5 and Ctrl+R. At present the button shows "Refresh". With the new code HintKeys returns "F5" and "Ctrl+R", and the button shows "Refresh (F5, Ctrl+R)". If a third shortcut follows, the result is the same. If the shortcuts are cleared later, HintKeys returns an empty list and the button goes back to "Refresh".

Some hints may be worded by hand. If a hint already contains the first key in parentheses, as in "Refresh (F5)", it stays as it is, because naming F5 twice looks like a mistake. I compare with the parentheses included, since a bare search would find "Del" inside "Delete" and wrongly drop the key. An empty hint also stays empty, because a key with no caption explains nothing.

A hint may have more than one line, for example "Refresh" followed by a line that explains it. The keys belong to the caption, so they go at the end of the first line and not after the explanation. A hint that Qt would treat as rich text is different: there I append the keys at the end and escape them, because a key such as Ctrl+< would otherwise be read as the start of a tag. Qt::mightBeRichText is the check Qt offers for this, and it comes with the QTextDocument header.

The keys are formatted with QKeySequence::NativeText, so they appear in the notation of the platform, as users know them from menus. Calling setShortcuts needs no change in AssignActionKeys, but the dependency is easy to miss, so I leave a comment there. Someone who later blocks the action's signals around that call would silently lose the keys from the hints.

A test should build a toolbar with a lookup that returns an action without keys, check that the button's tooltip equals the action's, then set F5 and Ctrl+R and expect both in the tooltip. That order pins down the live update, which is the part most likely to break. Further cases worth having are a third key that is left out, a hint that already holds "(F5)", a hint of two lines, and a changed text that keeps its keys. The expected key texts should come from toString with NativeText, so that the test passes on each platform.

@@ -4,13 +4,21 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 
 namespace {
+
+// The most keys the hint of a toolbar button names: a desktop may bind a standard command to
+// many, some of them on keys few keyboards have.
+constexpr int kMaxHintKeys = 2;
 
 const TMenuDef* SubMenuDef(const QString& name)
 {
@@ -52,6 +60,48 @@
     return any;
 }
 
+// The first keys of action as the desktop writes them, each once and none empty; at most
+// kMaxHintKeys.
+QStringList HintKeys(const QAction* action)
+{
+    QStringList texts;
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : keys) {
+        if (texts.size() >= kMaxHintKeys)
+            break;
+        const QString text = key.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The hint of the toolbar button of action: the action's own hint with its keys in
+// parentheses, as in "Refresh (F5, Ctrl+R)".
+QString ButtonHint(const QAction* action)
+{
+    const QString hint = action->toolTip();
+    const QStringList keys = HintKeys(action);
+    if (hint.isEmpty() || keys.isEmpty())
+        return hint;
+
+    // A hint worded with its key would name it twice. The parentheses belong to the search:
+    // "Del" alone is found in "Delete" too.
+    const QString named = QLatin1Char('(') + keys.first() + QLatin1Char(')');
+    if (hint.contains(named))
+        return hint;
+
+    const QString suffix = QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (Qt::mightBeRichText(hint))
+        return hint + suffix.toHtmlEscaped();
+
+    // The keys belong to the caption, the first line of a longer hint.
+    const auto lineEnd = hint.indexOf(QLatin1Char('\n'));
+    QString result = hint;
+    result.insert(lineEnd < 0 ? hint.size() : lineEnd, suffix);
+    return result;
+}
+
 } // namespace
 
 void BuildMainMenu(QMenuBar* bar, const TActionLookup& lookup, const std::function<void(QMenu*)>& aboutToShow)
@@ -91,6 +141,11 @@
         button->setObjectName(def.Action + QStringLiteral("ToolButton"));
         button->setAutoRaise(true);
         button->setDefaultAction(action);
+        // The button takes over the plain hint of its action again on every change of it, but
+        // before the signal goes out, so the hint with the keys is the one that stays.
+        const auto showKeys = [button, action] { button->setToolTip(ButtonHint(action)); };
+        showKeys();
+        QObject::connect(action, &QAction::changed, button, showKeys);
         QAction* slot = toolbar->addWidget(button);
         slot->setProperty("tag", def.Tag);
         // The settings dialog lists the buttons by the caption and picture of their actions.
@@ -109,6 +164,8 @@
         QAction* action = lookup(def.Action);
         if (!action)
             continue;
+        // The toolbar may be built already: its buttons learn the keys for their hints from
+        // the signal changed that this emits.
         action->setShortcuts(KeysOf(def));
         window->addAction(action);
     }
